In the raster store, the rules for what makes a stored file belong to a given sprite, height and SVG are spelled out separately for saving a raster, for saving a natural size, and for the check made on reading. The two readers also repeat the same steps for opening a file and checking its header. A change to one copy that misses another would make good files count as not stored. Please have the identifying header fields set in one place that savers and readers share, and the opening in one place too. Files on disk and results must stay the same.

The header of a stored file carries two sorts of fields. The magic, version, asked, fingerprint and name fields say which entry the file holds, while width, height and format describe its contents. At present the identifying fields are assigned once in save() and again, all but asked, in saveSize(), and readHeader() spells out the same five values a third time in order to compare them. Nothing but care keeps these three copies in agreement.

The cost of a slip is quiet. If someone changes how name is computed in save() but not in readHeader(), every raster saved afterwards is refused on reading, and the caller simply makes it afresh. Nothing fails visibly, and the store just stops being useful. saveSize() adds a subtler dependence, because it never assigns asked at all. It relies on the zeroed struct, and a comment has to explain that loadSize() looks for that 0.

The readers have a smaller duplication of their own. Both read() and loadSize() build the path with fileOf(), open it, leave if in.f is null, declare a Header and call readHeader() with the sprite, the height and the fingerprint. The sprite and the height are thus given twice in each function, once for the path and once for the check.

I want one function, headerFor(), which takes the sprite, the asked height and the fingerprint and returns a zeroed Header with the five identifying fields set. save() then adds width, height and format, and saveSize() adds width and height. A reader builds the same Header for what it wants and compares the stored one against it field by field. Savers and readers therefore get the identity from the same lines and cannot drift apart in how a value is computed.

The second function, openEntry(), takes over from readHeader(). It opens the path, reads the header, compares it with the wanted one and keeps the existing bounds on width and height. The caller still owns the File, because both readers go on using in.f afterwards: read() takes the pixels from it, and loadSize() checks that nothing follows the header. Passing the File in by reference avoids returning an object that holds an open handle, where a careless copy could close the handle twice.

I considered letting headerFor() take width, height and format as well, which would shorten the savers a little more. A reader does not know those values before it has read the file, so it would have to pass meaningless zeros. I also considered one memcmp over the whole Header, but the sizes and the format differ between the wanted and the stored header by design. Comparing the identifying fields by name is clearer and keeps the present checks exactly.

Take a raster saved for "Flower/flower_20" at height 100 with fingerprint 1. Today save() writes asked as 100, fingerprint as 1 and name as fnv1a of the sprite, and with headerFor() it writes the same values. A read with fingerprint 1 passes the header check both before and after. A read with fingerprint 2 opens the same file, because the fingerprint is not part of the file name, and is refused at the comparison in both versions.

For a natural size, take saveSize("ui/badge", 7, 300, 200). Today asked is 0 only because the struct is zeroed, whereas in the new code it is 0 because saveSize() passes 0 to headerFor(). The width is 300, the height is 200 and the format stays 0 in both versions, so the bytes are identical. loadSize("ui/badge", 7) returns the pair 300 and 200 either way, and one extra byte after the header still makes it return std::nullopt. I keep that last check in loadSize(), since a raster file does have data after its header.

Some details have to survive the move. A missing file must still give false from read() and std::nullopt from loadSize(), so openEntry() tests in.f before it calls fread. The guards on dir_ and height stay ahead of the opening, so an empty path still touches no file. One small difference is that the wanted header, including the hash of the sprite's name, is now computed even when the file does not exist. That is one pass over a short string next to an attempt to open a file, so I accept it.

No public signature changes, so callers such as the sprite cache, which uses loadSize(), saveSize() and save(), need nothing. A test should pin down that a raster saved with one fingerprint loads with that fingerprint and is refused with another, and that a natural size round-trips and is refused under a different fingerprint. Comparing the leading bytes of a saved file with the expected field values would also guard the disk format, because files already stored must stay readable.

@@ -62,12 +62,28 @@
     }
 };
 
-bool readHeader(std::FILE* f, Header& h, const std::string& sprite, int asked, std::uint64_t fingerprint) {
-    if (std::fread(&h, sizeof h, 1, f) != 1) return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion) return false;
+// A header with the fields that say which entry a file holds. Savers write it and readers compare
+// with it, so both agree on them. Width, height and format are left at 0 for a saver to fill in.
+Header headerFor(const std::string& sprite, int asked, std::uint64_t fingerprint) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.asked = std::uint32_t(asked);
+    h.fingerprint = fingerprint;
+    h.name = fnv1a(sprite);
+    return h;
+}
+
+// Opens the file at `path` and reads its header into `h`, leaving `in` just behind it. False when
+// there is no such file, when it holds another entry than `want`, or when its size is out of
+// bounds.
+bool openEntry(File& in, const std::filesystem::path& path, const Header& want, Header& h) {
+    in.f = std::fopen(path.c_str(), "rb");
+    if (!in.f || std::fread(&h, sizeof h, 1, in.f) != 1) return false;
+    if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.version != want.version) return false;
     // The fingerprint is not part of the file name: an edited SVG finds its old file, is refused
     // here, and the next save replaces it.
-    if (h.asked != std::uint32_t(asked) || h.fingerprint != fingerprint || h.name != fnv1a(sprite)) return false;
+    if (h.asked != want.asked || h.fingerprint != want.fingerprint || h.name != want.name) return false;
     return h.width > 0 && h.height > 0 && h.width <= kLargestSide && h.height <= kLargestSide;
 }
 
@@ -125,10 +141,9 @@
 // partly written.
 bool RasterStore::read(const std::string& sprite, int height, std::uint64_t fingerprint, const Room& room) const {
     if (dir_.empty() || height <= 0) return false;
-    File in{std::fopen(fileOf(sprite, height).c_str(), "rb")};
-    if (!in.f) return false;
+    File in;
     Header h;
-    if (!readHeader(in.f, h, sprite, height, fingerprint)) return false;
+    if (!openEntry(in, fileOf(sprite, height), headerFor(sprite, height, fingerprint), h)) return false;
     // Rows are reckoned at 4 bytes a pixel from here on.
     if (SDL_BYTESPERPIXEL(h.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(h.format)) return false;
     int pitch = 0;
@@ -150,15 +165,10 @@
 bool RasterStore::save(const std::string& sprite, int height, std::uint64_t fingerprint, SDL_Surface* surface) {
     if (dir_.empty() || height <= 0 || !surface || surface->format->BytesPerPixel != 4) return false;
     if (surface->w <= 0 || surface->h <= 0) return false;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.asked = std::uint32_t(height);
+    Header h = headerFor(sprite, height, fingerprint);
     h.width = std::uint32_t(surface->w);
     h.height = std::uint32_t(surface->h);
     h.format = surface->format->format;
-    h.fingerprint = fingerprint;
-    h.name = fnv1a(sprite);
     const std::size_t row = std::size_t(surface->w) * 4;
     std::vector<unsigned char> packed;
     const void* pixels = surface->pixels;
@@ -176,24 +186,19 @@
 
 std::optional<std::pair<int, int>> RasterStore::loadSize(const std::string& sprite, std::uint64_t fingerprint) const {
     if (dir_.empty()) return std::nullopt;
-    File in{std::fopen(fileOf(sprite, 0).c_str(), "rb")};
-    if (!in.f) return std::nullopt;
+    File in;
     Header h;
+    if (!openEntry(in, fileOf(sprite, 0), headerFor(sprite, 0, fingerprint), h)) return std::nullopt;
     // Nothing may follow the header in a size record.
-    if (!readHeader(in.f, h, sprite, 0, fingerprint) || std::fgetc(in.f) != EOF) return std::nullopt;
+    if (std::fgetc(in.f) != EOF) return std::nullopt;
     return std::pair{int(h.width), int(h.height)};
 }
 
 void RasterStore::saveSize(const std::string& sprite, std::uint64_t fingerprint, int w, int h) {
     if (dir_.empty() || w <= 0 || h <= 0) return;
-    // Zeroing leaves `asked` at 0, which is what loadSize() checks for.
-    Header hd{};
-    std::memcpy(hd.magic, kMagic, sizeof kMagic);
-    hd.version = kVersion;
+    Header hd = headerFor(sprite, 0, fingerprint);
     hd.width = std::uint32_t(w);
     hd.height = std::uint32_t(h);
-    hd.fingerprint = fingerprint;
-    hd.name = fnv1a(sprite);
     write(fileOf(sprite, 0), &hd, sizeof hd, nullptr, 0);
 }
 
